The gradient editing tests repeat their setup. Every test that needs a colour list declares an empty one and then fills it in a second step, and the move test carries a separate copy of its check for an entry that does not read. Some checks are also narrower than they need to be: marker colours are compared only in red and alpha, and the opaque end of the strip only in red and blue. One comment gives the wrong alpha for the middle of the strip. Make the setup shorter and the comparisons whole, keeping every existing check.

The helper SetEntries takes a MemoryColourList by reference, clears it and appends the given texts. Each caller therefore has to declare a list first and fill it on the next line. In these tests the list being filled is always freshly declared, so the Clear call does nothing useful, and the two-step form means that a list which never changes afterwards still cannot be const or a temporary.

I want a function that returns the finished list instead. ListOf takes the same vector of texts, appends them to a local MemoryColourList and returns it. MemoryColourList holds only a vector and a selection index, and it does not disable copying, so returning it by value is fine. The parameter type stays the same, so the braced lists that mix kWhite with string literals convert exactly as they do now.

I considered giving MemoryColourList a constructor that takes entries. That would be just as short at the call sites, but it changes a project header for the sake of one test file. A local function keeps the matter here. I also considered keeping SetEntries beside the new function, but nothing would call it any more, and an unused function in an unnamed namespace usually draws a compiler warning.

Where the list is only read, it does not need a name. The marker test and the hit-testing test pass it straight to ReadGradientMarkers, and the strip test passes it to BuildGradient. Both functions take a const ColourListView reference, and the markers they produce hold values, so a temporary list is safe. The tests that edit a list, or that hand it to FillGradient, keep a named non-const variable, because those functions take a non-const reference.

The marker test declares a local struct Expected with an entry, a position, and the red and alpha channels. That is GradientMarker with two channels missing. Using GradientMarker itself removes the extra type and lets the table state whole colours. It is an aggregate with default member initialisers, and so is RgbaValues inside it. The nested braces are therefore valid, given that the readers' header already needs C++17 for std::optional.

The effect shows in the entry "0,5=rgba(1,2,3,4)". At present the expected row is entry 2, position 0.5, red 1 and alpha 4, so a reader that swapped green and blue would still pass. The new row is entry 2, position 0.5 and the colour 1, 2, 3, 4, and the loop compares all four channels. I compare the channels as the long values that were read and do not go through ToColor, because a conversion to 8 bits could hide a value that is out of range.

The move test has a table of cases that all start from the list named four. After the loop comes a second block for a list whose middle entry has the position "x". That block builds its own list, calls MoveGradientPoint and checks the returned index again, so it repeats the body of the loop. The only reason it stands apart is that the table cannot express a different starting list.

Giving each case a before list solves that. The rows that used four now name it, and the entry that does not read becomes the last row, with the same list before and after. For this row the call is still entry 1 to position 0.5 without a decimal comma, and the expected index is still 1. The present block then looks only at the text of entry 1, whereas the loop compares the whole list, so a move that disturbed kWhite or kBlack would now be caught. The price is one more field in every row, which I accept because each row then describes its case completely.

The recolour test sets four channels in four assignments, which an aggregate initialiser does in one line. It then checks single entries at different moments: entry 1 after the successful call, entry 2 after the refusal for an entry without a marker, and entry 0 at the end. The intent is that one recolour takes effect and the refused calls leave everything alone. I state the expected list once, compare it after the successful call, and compare it again after the four refusals.

For the input "0,50=rgba( 1, 2,3,4)" and the colour 255, 0, 0, 40, the expected text stays "0,50=rgba(255,0,0,40)", with the position as written. The four refusals are the same calls in the same order: entry 1 with the colour it already has, entry 2, entry 9, and entry 0 with a default RgbaValues, whose channels are all -1. Every text that is checked today is still part of the comparison, and the last entry, which is not checked today, now is as well.

In the strip test the pixel lambda returns a pointer, so each use has to index channels by hand. If it returns the three channels as a std::vector<int>, a checker square can be compared with three equal values in one statement, and the inner loop over channels goes. The right end can be compared with the colour 0, 0, 255 on every row. Green there is safe to expect as 0: the red check already holds on the dark squares too, so the gradient is opaque at that column, and both of the last two points have green 0. A failure now also prints the whole pixel, not one channel of it.

The comment on the middle column says that alpha is about 128 there, which does not follow from the entries. The gradient is fully transparent until -0.5 and opaque at 1.0, so position 0.0 lies one third of the way between them. Linear interpolation gives an alpha of about 85, a red of about 170 and a blue of about 85. The assertions take the colour from the gradient and so are right in any case. Only the comment misleads, and I correct it.

The loop over rows 0 and 6 picks the background with a conditional on y. The Square type in the same test already pairs a pixel with its checker value, so I use it for (50, 0) on light and (50, 6) on dark. With the values above, red over the light square comes to about 226.7 and over the dark one to about 192.7, by the same formula and with the same tolerance of 0.5. The colour and its alpha do not depend on the row, so they move out of the loop. Since GetColor returns a reference that is valid only until the next call, I still copy the result.

The result to hold to is that no assertion becomes weaker. The table inputs, the expected indices and texts, the exact comparison of positions and the tolerance are all carried over. The additional expectations are the green and blue of each marker, the green of the opaque column, and the untouched entries around a refused move or a recolour. These follow from the entries themselves and from the documented behaviour of MoveGradientPoint and RecolourGradientPoint, so the program needs no change for them to hold.

@@ -11,12 +11,13 @@
 namespace
 {
 
-void SetEntries(MemoryColourList& list, const std::vector<wxString>& entries)
-{
-  list.Clear();
+MemoryColourList ListOf(const std::vector<wxString>& entries)
+{
+  MemoryColourList list;
   for (const wxString& e : entries) {
     list.Append(e);
   }
+  return list;
 }
 
 std::vector<wxString> Entries(const ColourListView& list)
@@ -53,8 +54,7 @@
     {kWhite, "0,25=rgba(0,255,0,255)", "0.3=rgba(1,2,3,999)", "0.4=red", kBlack},
   };
   for (const std::vector<wxString>& entries : lists) {
-    MemoryColourList list;
-    SetEntries(list, entries);
+    MemoryColourList list = ListOf(entries);
     MemoryStatus status;
     ValueReaders readers(status);
     noise::utils::TextureRenderer renderer;
@@ -78,23 +78,23 @@
 // at a repeated position; an entry that does not read has none.
 TEST(GradientEditing, MarkersForEveryReadableEntry)
 {
-  MemoryColourList list;
-  SetEntries(list, {kWhite, "x=rgba(1,2,3,4)", "0,5=rgba(1,2,3,4)", "0.5=rgba(5,6,7,8)", "0.6=rgba(1,2,3)",
-                    "nan=rgba(1,2,3,4)", "1.5=rgba(9,9,9,9)"});
-  const std::vector<GradientMarker> markers = ReadGradientMarkers(list);
-  struct Expected
-  {
-    unsigned entry;
-    double position;
-    long red, alpha;
-  };
-  const std::vector<Expected> expected = {{0, -1.0, 255, 255}, {2, 0.5, 1, 4}, {3, 0.5, 5, 8}, {6, 1.5, 9, 9}};
+  const std::vector<GradientMarker> markers =
+    ReadGradientMarkers(ListOf({kWhite, "x=rgba(1,2,3,4)", "0,5=rgba(1,2,3,4)", "0.5=rgba(5,6,7,8)",
+                                "0.6=rgba(1,2,3)", "nan=rgba(1,2,3,4)", "1.5=rgba(9,9,9,9)"}));
+  const std::vector<GradientMarker> expected = {
+    {0, -1.0, {255, 255, 255, 255}},
+    {2, 0.5, {1, 2, 3, 4}},
+    {3, 0.5, {5, 6, 7, 8}},
+    {6, 1.5, {9, 9, 9, 9}},
+  };
   ASSERT_EQ(markers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(markers[i].entry, expected[i].entry);
     EXPECT_EQ(markers[i].position, expected[i].position);
-    EXPECT_EQ(markers[i].colour.red, expected[i].red);
-    EXPECT_EQ(markers[i].colour.alpha, expected[i].alpha);
+    EXPECT_EQ(markers[i].colour.red, expected[i].colour.red);
+    EXPECT_EQ(markers[i].colour.green, expected[i].colour.green);
+    EXPECT_EQ(markers[i].colour.blue, expected[i].colour.blue);
+    EXPECT_EQ(markers[i].colour.alpha, expected[i].colour.alpha);
   }
 }
 
@@ -113,11 +113,10 @@
   EXPECT_EQ(scale.ColumnOf(-3.0), 5);
   EXPECT_EQ(scale.ColumnOf(7.0), 205);
 
-  MemoryColourList list;
   // Columns 5, 105, 105 (a repeated position), 110, 205 (beyond 1).
-  SetEntries(list, {kWhite, "0.0=rgba(1,1,1,255)", "0.0=rgba(2,2,2,255)", "0.05=rgba(3,3,3,255)",
-                    "3.0=rgba(4,4,4,255)"});
-  const std::vector<GradientMarker> markers = ReadGradientMarkers(list);
+  const std::vector<GradientMarker> markers =
+    ReadGradientMarkers(ListOf({kWhite, "0.0=rgba(1,1,1,255)", "0.0=rgba(2,2,2,255)", "0.05=rgba(3,3,3,255)",
+                                "3.0=rgba(4,4,4,255)"}));
   struct Case
   {
     int x;
@@ -177,8 +176,7 @@
     {{kWhite, "0.5=rgba(1,2,3,4)"}, 0.75, false, 2, "0.75=rgba(1,2,3,4)"},
   };
   for (const Case& c : cases) {
-    MemoryColourList list;
-    SetEntries(list, c.entries);
+    MemoryColourList list = ListOf(c.entries);
     MemoryStatus status;
     ValueReaders readers(status);
     EXPECT_EQ(AddGradientPoint(list, c.position, c.comma, readers), c.index) << c.added;
@@ -194,9 +192,11 @@
 TEST(GradientEditing, MoveKeepsTheListSorted)
 {
   const std::vector<wxString> four = {kWhite, "-0.5=rgba(1,1,1,255)", "0,5=rgba(2,2,2,128)", kBlack};
+  const std::vector<wxString> unreadable = {kWhite, "x=rgba(1,1,1,255)", kBlack};
   struct Case
   {
     const char* what;
+    std::vector<wxString> before;
     unsigned entry;
     double position;
     bool comma;
@@ -204,59 +204,53 @@
     std::vector<wxString> after;
   };
   const std::vector<Case> cases = {
-    {"within its neighbours", 1, -0.2, false, 1, {kWhite, "-0.2=rgba(1,1,1,255)", four[2], kBlack}},
-    {"past the next", 1, 0.75, true, 2, {kWhite, four[2], "0,75=rgba(1,1,1,255)", kBlack}},
-    {"past two to the start", 2, -1.0 + 0.01, false, 1, {kWhite, "-0.99=rgba(2,2,2,128)", four[1], kBlack}},
-    {"an end point inwards", 3, 0.9, false, 3, {kWhite, four[1], four[2], "0.9=rgba(0,0,0,255)"}},
-    {"onto another's position", 1, 0.5, false, 1, four},
-    {"to where it is", 2, 0.501, true, 2, four},
-    {"no such entry", 4, 0.0, false, 4, four},
-  };
-  for (const Case& c : cases) {
-    MemoryColourList list;
-    SetEntries(list, four);
+    {"within its neighbours", four, 1, -0.2, false, 1, {kWhite, "-0.2=rgba(1,1,1,255)", four[2], kBlack}},
+    {"past the next", four, 1, 0.75, true, 2, {kWhite, four[2], "0,75=rgba(1,1,1,255)", kBlack}},
+    {"past two to the start", four, 2, -1.0 + 0.01, false, 1, {kWhite, "-0.99=rgba(2,2,2,128)", four[1], kBlack}},
+    {"an end point inwards", four, 3, 0.9, false, 3, {kWhite, four[1], four[2], "0.9=rgba(0,0,0,255)"}},
+    {"onto another's position", four, 1, 0.5, false, 1, four},
+    {"to where it is", four, 2, 0.501, true, 2, four},
+    {"no such entry", four, 4, 0.0, false, 4, four},
+    {"an entry that does not read", unreadable, 1, 0.5, false, 1, unreadable},
+  };
+  for (const Case& c : cases) {
+    MemoryColourList list = ListOf(c.before);
     EXPECT_EQ(MoveGradientPoint(list, c.entry, c.position, c.comma), c.index) << c.what;
     EXPECT_EQ(Entries(list), c.after) << c.what;
   }
-
-  MemoryColourList unreadable;
-  SetEntries(unreadable, {kWhite, "x=rgba(1,1,1,255)", kBlack});
-  EXPECT_EQ(MoveGradientPoint(unreadable, 1, 0.5, false), 1u);
-  EXPECT_EQ(unreadable.GetString(1), "x=rgba(1,1,1,255)");
 }
 
 TEST(GradientEditing, RecolourKeepsThePositionAsWritten)
 {
-  MemoryColourList list;
-  SetEntries(list, {kWhite, "0,50=rgba( 1, 2,3,4)", "x=rgba(1,1,1,255)", kBlack});
-  RgbaValues red;
-  red.red = 255;
-  red.green = 0;
-  red.blue = 0;
-  red.alpha = 40;
+  MemoryColourList list = ListOf({kWhite, "0,50=rgba( 1, 2,3,4)", "x=rgba(1,1,1,255)", kBlack});
+  const std::vector<wxString> after = {kWhite, "0,50=rgba(255,0,0,40)", "x=rgba(1,1,1,255)", kBlack};
+  const RgbaValues red{255, 0, 0, 40};
   EXPECT_TRUE(RecolourGradientPoint(list, 1, red));
-  EXPECT_EQ(list.GetString(1), "0,50=rgba(255,0,0,40)");
+  EXPECT_EQ(Entries(list), after);
+
+  // Refused calls leave the whole list as it is.
   EXPECT_FALSE(RecolourGradientPoint(list, 1, red)); // no change
   EXPECT_FALSE(RecolourGradientPoint(list, 2, red)); // no marker
-  EXPECT_EQ(list.GetString(2), "x=rgba(1,1,1,255)");
-  EXPECT_FALSE(RecolourGradientPoint(list, 9, red));
-  EXPECT_FALSE(RecolourGradientPoint(list, 0, RgbaValues()));
-  EXPECT_EQ(list.GetString(0), kWhite);
+  EXPECT_FALSE(RecolourGradientPoint(list, 9, red)); // no such entry
+  EXPECT_FALSE(RecolourGradientPoint(list, 0, RgbaValues())); // no colour
+  EXPECT_EQ(Entries(list), after);
 }
 
 // Each column is the gradient's colour there over the checker: fully
 // transparent shows the checker alone, opaque the colour alone.
 TEST(GradientEditing, StripLaysAlphaOverAChecker)
 {
-  MemoryColourList list;
-  SetEntries(list, {"-1.0=rgba(255,0,0,0)", "-0.5=rgba(255,0,0,0)", "1.0=rgba(0,0,255,255)"});
   noise::utils::GradientColor gradient;
-  BuildGradient(list, gradient);
+  BuildGradient(ListOf({"-1.0=rgba(255,0,0,0)", "-0.5=rgba(255,0,0,0)", "1.0=rgba(0,0,255,255)"}), gradient);
   const GradientScale scale(0, 100);
   const int height = 20;
   const std::vector<unsigned char> pixels = DrawGradientStrip(gradient, scale, height);
   ASSERT_EQ(pixels.size(), 101u * height * 3);
-  auto pixel = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 101 + x) * 3]; };
+  // The red, green and blue of a pixel.
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * 101 + x) * 3];
+    return std::vector<int>(p, p + 3);
+  };
 
   // Transparent on the left quarter: the checker, light at the top left.
   struct Square
@@ -265,21 +259,20 @@
   };
   for (const Square& s : {Square{0, 0, 255}, Square{5, 5, 255}, Square{0, 6, 204}, Square{6, 0, 204},
                           Square{6, 6, 255}, Square{11, 12, 204}, Square{12, 12, 255}, Square{24, 0, 255}}) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(pixel(s.x, s.y)[c], s.value) << s.x << "," << s.y;
-    }
+    EXPECT_EQ(pixel(s.x, s.y), std::vector<int>(3, s.value)) << s.x << "," << s.y;
   }
   // Opaque at the right end: the colour on every row.
+  const std::vector<int> blue = {0, 0, 255};
   for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(pixel(100, y)[0], 0);
-    EXPECT_EQ(pixel(100, y)[2], 255);
-  }
-  // Half way: alpha about 128 over either square.
-  for (int y : {0, 6}) {
-    const noise::utils::Color colour = gradient.GetColor(0.0);
-    const int back = y == 0 ? 255 : 204; // column 50 is in an even square
-    const double a = colour.alpha / 255.0;
-    EXPECT_NEAR(pixel(50, y)[0], colour.red * a + back * (1 - a), 0.5);
-    EXPECT_NEAR(pixel(50, y)[2], colour.blue * a + back * (1 - a), 0.5);
-  }
-}
+    EXPECT_EQ(pixel(100, y), blue) << "row " << y;
+  }
+  // The middle column is a third of the way from -0.5 to 1.0: alpha about
+  // 85, over a light and a dark square.
+  const noise::utils::Color colour = gradient.GetColor(0.0);
+  const double a = colour.alpha / 255.0;
+  for (const Square& s : {Square{50, 0, 255}, Square{50, 6, 204}}) {
+    const std::vector<int> shown = pixel(s.x, s.y);
+    EXPECT_NEAR(shown[0], colour.red * a + s.value * (1 - a), 0.5) << "row " << s.y;
+    EXPECT_NEAR(shown[2], colour.blue * a + s.value * (1 - a), 0.5) << "row " << s.y;
+  }
+}
